ReplaceExtension should support long paths. Today it applies the length limits of SplitPath, so a path over 260 bytes loses its tail, and a directory or name over 255 bytes is shortened as well. The caller then gets the name of a different file, sometimes in a different folder, without any sign that something was dropped. This matters for the preview and decoded images, whose default names come from here.

The result should be the full path with only its last extension replaced, whatever the length. SplitPath and DeriveTargetName must return what they return today, limits included.

ReplaceExtension calls SplitPath and joins drive, directory, name and the new extension. SplitPath first passes the path through Cut with kMaxPath, which is 260, and then passes directory, name and extension through Cut with kMaxComponent, which is 255. Those limits are part of what SplitPath promises. ReplaceExtension, on the other hand, is declared as returning the path with its last extension replaced, and its description mentions no limit. It inherits the limits only because it is built on SplitPath.

The effect is worse than a shortened string, because what comes back is still a plausible path. Take a path made of "folders12/" 27 times, which is 270 bytes, followed by "cat.lcm", and replace the extension with ".preview.png". The cut to 260 bytes leaves 26 folders and no file name, so the directory is 260 bytes long, and the second cut reduces it to 255 bytes. The result is 25 folders followed by "folde.preview.png". The name "cat" is gone, and the image lands two folders higher than it should. Without the limits the result is all 27 folders followed by "cat.preview.png".

The limit of 260 bytes is not the only trigger. A folder name of 255 letters "d", a slash and "a.b" make 259 bytes, so the first cut does nothing. The directory with its slash is 256 bytes, however, and the cut to 255 removes exactly the slash. ReplaceExtension with ".preview.png" then returns the 255 letters followed directly by "a.preview.png", which is a file beside the folder and not in it. The right answer keeps the slash and is 269 bytes long, one more than today's 268.

The commands that inspect files use ReplaceExtension for the default names of the preview and decoded images, and the preview window uses it to suggest a file name. In these places a wrong path probably means a file written where nobody looks for it. If a platform refuses a long path, an error when the file is opened is also easier to understand than a successful write under another name.

Raising kMaxPath and kMaxComponent would be the shortest way, but it is the wrong one. The limits are documented for SplitPath, and the existing tests expect names to stop at 255 bytes. Larger numbers would also only move the point at which ReplaceExtension goes wrong. What I need is the same decision about where the extension starts, taken without any cut.

A separate search for the last dot inside ReplaceExtension would avoid the limits too, but it would repeat the rules for the drive, for the last component and for "." and "..". Two copies of those rules can drift apart. I therefore turn the body of SplitPath into an internal function, FindParts, which works on string views and applies no limit. SplitPath becomes a thin layer over it: it cuts the path to kMaxPath, calls FindParts, and cuts directory, name and extension to kMaxComponent while copying them into PathParts. The order of the cuts stays as it is, so its results do not change.

The views that FindParts returns point into the text it was given, so they must not outlive that text. Both users respect this. SplitPath copies the views into strings before it returns, and ReplaceExtension only needs the size of the extension view. I note the lifetime in the comment on the new struct, because it is the one thing a later user could get wrong.

In ReplaceExtension I do not need to join three parts again. The extension is always the end of the path: it is either the last component from its last dot on, or empty. Everything before it is thus the path without its last extension.size() bytes. I copy that prefix and append the new extension. For a path within the limits this equals drive, directory and name joined, so short paths give the same result as now.

The special cases carry over because FindParts keeps the branches. A last component of "." or ".." goes to the directory and leaves name and extension empty, so the new extension is appended to the whole path, as it is today. A component without a dot has an empty extension and gets the same treatment. A dot in a folder name does not count, because only the last component is searched. Since ReplaceExtension no longer cuts the path, it also cannot split a UTF-8 sequence, and bytes that are not valid UTF-8 pass through unchanged.

DeriveTargetName needs care, because it currently calls ReplaceExtension and would silently change with it. A check in the test support code compares its result with the drive, directory and name from SplitPath followed by ".lcm", and that must hold for long inputs too. I let DeriveTargetName build its result from SplitPath directly, which is exactly what it does today by way of ReplaceExtension. A comment states the reason, so that nobody folds the two functions together again.

Tests should pin the two examples above with their exact results, since one exceeds the total limit and the other only the limit for a directory. A name of more than 255 bytes followed by an extension is a useful third case for ReplaceExtension. For the same long inputs, a test should also confirm that DeriveTargetName still agrees with the parts from SplitPath. A few short paths, including one that ends in ".." and one without an extension, should show that ordinary results stay the same.

@@ -4,6 +4,8 @@
 
 namespace {
 
+// The limits, in bytes, of what SplitPath hands out. FindParts and ReplaceExtension work on the whole path
+// and do not apply kMaxPath or kMaxComponent.
 constexpr std::size_t kMaxPath = 260;
 constexpr std::size_t kMaxComponent = 255;
 constexpr std::size_t kMaxDrive = 2;
@@ -50,17 +52,24 @@
     return c == '/' || c == '\\';
 }
 
-} // namespace
+// The parts of a path as views into it, so they are valid only as long as the path's own text is.
+// Put together in this order they give back the path, whatever its length.
+struct PathViews {
+    std::string_view drive;
+    std::string_view directory;
+    std::string_view name;
+    std::string_view extension;
+};
 
-PathParts SplitPath(std::string_view path) {
-    path = Cut(path, kMaxPath);
-    PathParts parts;
+// Finds where the parts of a path begin and end, without limiting the length of any of them.
+PathViews FindParts(std::string_view path) {
+    PathViews parts;
 
     // A colon is a drive's only as the second character.
     std::size_t rest = 0;
     if (path.size() >= 2 && path[1] == ':') {
         rest = kMaxDrive;
-        parts.drive = std::string(path.substr(0, rest));
+        parts.drive = path.substr(0, rest);
     }
 
     // UTF-8 continuation bytes never equal a dot or a separator, so a byte walk finds the real ones.
@@ -72,30 +81,46 @@
         }
     }
     const std::string_view component = path.substr(componentStart);
-    std::string_view directory = path.substr(rest, componentStart - rest);
-    std::string_view name = component;
-    std::string_view extension;
+    parts.directory = path.substr(rest, componentStart - rest);
+    parts.name = component;
     if (component == "." || component == "..") {
-        directory = path.substr(rest);
-        name = {};
+        parts.directory = path.substr(rest);
+        parts.name = {};
     } else if (const std::size_t dot = component.rfind('.'); dot != std::string_view::npos) {
-        name = component.substr(0, dot);
-        extension = component.substr(dot);
+        parts.name = component.substr(0, dot);
+        parts.extension = component.substr(dot);
     }
+    return parts;
+}
 
-    parts.directory = std::string(Cut(directory, kMaxComponent));
-    parts.name = std::string(Cut(name, kMaxComponent));
-    parts.extension = std::string(Cut(extension, kMaxComponent));
+} // namespace
+
+PathParts SplitPath(std::string_view path) {
+    const PathViews views = FindParts(Cut(path, kMaxPath));
+    PathParts parts;
+    parts.drive = std::string(views.drive);
+    parts.directory = std::string(Cut(views.directory, kMaxComponent));
+    parts.name = std::string(Cut(views.name, kMaxComponent));
+    parts.extension = std::string(Cut(views.extension, kMaxComponent));
     return parts;
 }
 
 std::string ReplaceExtension(std::string_view path, std::string_view extension) {
-    const PathParts parts = SplitPath(path);
-    return parts.drive + parts.directory + parts.name + std::string(extension);
+    // The old extension is the end of the path, so all that comes before it is kept as it stands. Shortening
+    // it to SplitPath's limits would name a different file.
+    const std::size_t kept = path.size() - FindParts(path).extension.size();
+    std::string result;
+    result.reserve(kept + extension.size());
+    result.append(path.substr(0, kept));
+    result.append(extension);
+    return result;
 }
 
 std::string DeriveTargetName(std::string_view sourcePath) {
-    return ReplaceExtension(sourcePath, ".lcm");
+    // Built from the limited parts, not with ReplaceExtension: the default target name always agrees with
+    // what SplitPath returns for the source path.
+    const PathParts parts = SplitPath(sourcePath);
+    return parts.drive + parts.directory + parts.name + ".lcm";
 }
 
 } // namespace dotforge
